When a program action's output file never turns up, the test fails with nothing but a comparison against an empty string. That looks the same as a program that wrote nothing. The failure text should say that the file is missing and how far the command got. The service-mode test should also name the uid it is skipped for, and explain a missing "nobody" account.

WaitForFile polls up to 1000 times with 10 ms between checks, and then opens the file whether or not it exists. If it does not exist, the ifstream fails to open and the iterators yield an empty string. The only sign of trouble is the caller's comparison, and an empty result has two very different causes: a file that never appeared, and a file that appeared with no content. PosixProcessStarter gives its children /dev/null as standard output and error, so the shell's own complaint is lost too. The text of the test failure is therefore the main clue that a maintainer gets.

The useful distinction is whether the shell ran at all. The commands are meant to write to a file with the suffix .tmp and then move it into place, and I still have to check that every caller of WaitForFile follows this. If so, a leftover .tmp file means that the shell started but did not finish, and its content shows how far it got. If neither file exists, either the program did not start or the shell could not create its output. The text should name both possibilities, because the folder alone cannot separate them.

Take WaitForFile("session") when nothing is ever written. Today it returns "" after about 10 seconds and says nothing itself. With the change it returns the same "", but first records a failure saying that the path ending in session is missing and so is its .tmp file. If session.tmp is left behind holding "WDC", the result is again "", and the failure text quotes WDC. A file that exists but is empty still returns "" without the extra failure, so the two causes can now be told apart.

I use ADD_FAILURE because WaitForFile returns a string, and a fatal assertion only works in a function returning void. Throwing would also stop the test, but it would drop the caller's comparison, which points at the line in the test and shows the expected text. Two failures for one missing file are acceptable, since one gives the cause and the other the place. Reading a file is now needed for both the result and the leftover, so it belongs in one small helper. The move could still happen between the last check and the look at the .tmp file. The text would then be misleading, but that window is tiny and comes only after the full wait.

The service-mode test has the same weakness in its preconditions. Its skip text says that root is needed but not which uid the run has, and ASSERT_NE on the getpwnam result only reports a null pointer. For a run under uid 1000, the skip text now ends with that number, and a system without the account gets a sentence saying so. The conditions themselves stay as they are, so the test is skipped or stopped in the same cases. No separate test is needed for these texts, because they appear only when a run fails or is skipped.

@@ -81,13 +81,33 @@
     return rules;
   }
 
-  // Polls for up to about 10 seconds (1000 times 10 ms). If the file never appears, the read gives
-  // an empty string and the comparison fails.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Says how far the command got that should have written the file. The commands write to a .tmp
+  // file first, so one that is left over shows that the shell was started.
+  static std::string MissingFileText(const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    if (!fs::exists(tmp))
+      return path + " is missing and so is its .tmp file: the program did not start, or the shell " +
+             "could not create its output";
+    return path + " is missing but its .tmp file exists: the shell started but did not move it " +
+           "into place; the .tmp file holds \"" + ReadFile(tmp) + "\"";
+  }
+
+  // Polls for up to about 10 seconds (1000 times 10 ms). If the file never appears, the test fails
+  // with the reason as far as it is known, and the result is an empty string.
   std::string WaitForFile(const std::string& name) {
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / name); ++i)
+    const std::string path = (dir_ / name).string();
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << MissingFileText(path);
+      return "";
+    }
+    return ReadFile(path);
   }
 
   fs::path dir_;
@@ -117,9 +137,10 @@
 }
 
 TEST_F(ProgramActionTest, ServiceModeRunsItOnceForEachLoggedInUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "starting programs for other users needs root";
+  if (geteuid() != 0)
+    GTEST_SKIP() << "starting programs for other users needs root; this run has uid " << geteuid();
   const passwd* nobody = getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
+  ASSERT_NE(nobody, nullptr) << "this system has no account \"nobody\" to start the program for";
   auto rules = RuleWritingTo("session");
   // Passing false starts the program for the listed sessions; the expected uid is that of
   // "nobody", the only session with a user name.
